The audio list fuzz target builds CD-Text data with the same disc-wide values for each input: language 9, the title "Disc" and four empty texts. Only the loaded nodes vary, so the builder's handling of the disc's own language and texts goes almost unexplored. Let an input also supply those values through the bytes that follow its list record, which are ignored today. The existing build with the fixed values must still run for each list that loads, and inputs that end with the record must behave exactly as now. Describe the extra bytes in the comments.

The function checkCdText calls CreateCDTextData with constants for everything that belongs to the disc: language 9, the title "Disc", and empty strings for performer, songwriter, composer and arranger. The only argument that depends on the fuzz input is the list. The fuzzer can mutate the node texts as much as it likes, but it never reaches the builder with a long disc title, a disc performer, unusual bytes in a disc text or another language value.

That matters because the disc's five texts are separate parameters of the builder, next to the node list. A mistake in how the builder splits a disc text into packs, or in how it moves from a disc text to the first track's text, probably shows up only when the disc text has an interesting length. With one four-character title and four blanks, those paths get a single shape.

The input already has room for the missing values. The load function sets consumed to size - in.Remaining() and returns true without asking that all bytes were read, so a loadable input may carry bytes after the list record. Today nothing uses them. I give them a meaning: the first byte is the language, and the rest holds up to five texts in the builder's parameter order, each ended by a zero byte or by the end of the input.

The alternative is to put these values in front of the record. That would shift the record in every saved corpus input, so inputs that load today would mostly stop loading, and the target would no longer read a plain list record. Another choice is to borrow the texts from the first loaded node. That needs no extra bytes, but it ties the disc's values to a track's values, and an empty list would then still get only constants. The trailing bytes avoid both problems and let the fuzzer mutate the disc's values without damaging the record.

I keep the build with the fixed values and run it for every list that loads, exactly as now. The build with the supplied values is a second call, made only when at least one byte follows the record. This way no current case disappears: an input that ends with its record gets the one build it gets today, and an input with trailing bytes gets that build and one more. The cost is a second CD-Text build for some inputs, which I accept in exchange for leaving the existing coverage alone.

The values travel in a small struct, DiscTexts, whose defaults are the present constants. checkCdText takes it as a second parameter, so both builds go through the same body and the same checks. DiscTexts{} reproduces the present arguments: 9, "Disc" and four empty strings. A supplied set of texts that needs too many packs can be refused with cdwr::StringTooLong, and the check on the result already accepts that code, so long trailing texts do not raise a false alarm.

Take an input whose record is followed by the bytes 05 41 42 00 00 43. Under the present lines the builder runs once, with language 9 and the title "Disc", and the six bytes have no effect. Under the new lines that build still runs, and a second one follows with language 5, the title "AB", an empty performer and the songwriter "C". The composer and arranger are empty because the input ends after the songwriter. The lone zero after the title's terminator is what marks the performer as empty.

An empty title needs care. The fixed title guarantees that the disc has at least some text, and the later check on the number of packs probably relies on that. So an empty text leaves the default of its field in place: for the title that is "Disc", and for the other four it is the empty string they would get anyway. With the trailing bytes 07 00 41 the second build has language 7, the title "Disc" and the performer "A". With a single trailing byte 00 it has language 0 and otherwise the default texts.

The parser must stay inside the span at its end. When std::find meets no zero byte, the text runs to the end, and stepping over the terminator would go one past it, so the step is limited to rest.size(). After that the span is empty, and each further pass finds an empty text and moves by nothing. Bytes after the fifth text are ignored. The span itself has to be formed right after the first load, because consumed is passed to a second load further down and then no longer describes the original input.

The target is itself the test, so what it should pin down is that the existing pack checks hold for any disc language and texts, and not just for one constant set. A useful seed is a valid list record followed by a language byte and five short texts, since it shows the fuzzer the layout at once. The opening comment has to mention the trailing bytes too, because it is where someone writing such a seed looks first.

@@ -3,7 +3,11 @@
 // list and are freed) or gives a list that stores, loads back completely and
 // stores again to the same bytes. The loaded nodes then go through the list
 // queries and the CD-Text builder, whose packs must carry valid CRCs.
+// Bytes after the record, if any, give the disc's language and texts for a
+// second run of the builder (see discTexts).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +22,13 @@
     ~OwnedList() override { RemoveFreeAll(); }
 };
 
+// What the CD-Text builder takes for the disc itself, beside the nodes.
+struct DiscTexts {
+    uint8_t language = 9;
+    CString title = "Disc";
+    CString performer, songwriter, composer, arranger;
+};
+
 bool load(const uint8_t* data, size_t size, CAudioNodeList& list, size_t& consumed) {
     CArchive in(std::span<const uint8_t>(data, size));
     try {
@@ -29,6 +40,24 @@
     return true;
 }
 
+// Reads the disc's values from the bytes after the list record: the language,
+// then up to five texts, each ended by a zero byte or the end of the input.
+// An empty or missing text keeps its default, so the title is never empty.
+DiscTexts discTexts(std::span<const uint8_t> rest) {
+    DiscTexts disc;
+    if (rest.empty()) return disc;
+    disc.language = rest.front();
+    rest = rest.subspan(1);
+    for (CString* text : {&disc.title, &disc.performer, &disc.songwriter, &disc.composer,
+                          &disc.arranger}) {
+        const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (end != rest.begin()) text->assign(rest.begin(), end);
+        // Past the zero byte, when there is one.
+        rest = rest.subspan(std::min(size_t(end - rest.begin()) + 1, rest.size()));
+    }
+    return disc;
+}
+
 std::vector<uint8_t> store(CAudioNodeList& list) {
     CArchive out;
     list.Serialize(out);
@@ -36,9 +65,11 @@
 }
 
 // The packs of the 6-bit CD-Text data: four 6-bit bytes give three bytes.
-void checkCdText(CAudioNodeList& list) {
+void checkCdText(CAudioNodeList& list, const DiscTexts& disc) {
     uint32_t bytes = 0, result = 99;
-    uint8_t* data = CreateCDTextData(9, &list, "Disc", "", "", "", "", bytes, &result);
+    uint8_t* data =
+        CreateCDTextData(disc.language, &list, disc.title, disc.performer, disc.songwriter,
+                         disc.composer, disc.arranger, bytes, &result);
     if (!data) {
         FUZZ_CHECK(result == cdwr::StringTooLong || result == cdwr::NoMemory, "CD-Text result");
         return;
@@ -68,6 +99,8 @@
     OwnedList list;
     size_t consumed = 0;
     if (!load(data, size, list, consumed)) return 0;
+    // Taken here, since the second load below overwrites `consumed`.
+    const std::span<const uint8_t> rest(data + consumed, size - consumed);
     FUZZ_CHECK(list.GetCount() <= consumed / 2, "more nodes than bytes");
     for (CAudioNode* n : list.Nodes())
         FUZZ_CHECK(n->m_tempWavePath.empty(), "temporary path loaded");
@@ -84,6 +117,9 @@
     (void)list.GetLargestCDTrackSectors(1);
     FUZZ_CHECK(list.HasTrackInCD() >= list.TheFirstTrackInCD(), "first track in CD");
     FUZZ_CHECK(size_t(list.GetCDTrackCount()) <= list.Nodes().size(), "CD track count");
-    checkCdText(list);
+
+    // Always with the fixed disc texts, then with those of the input.
+    checkCdText(list, DiscTexts{});
+    if (!rest.empty()) checkCdText(list, discTexts(rest));
     return 0;
 }
